One video with nothing to title should not cost the rest of the library its titles. Today the default title maker reports a video that has no transcript or no words as a failure. The worker then empties the queue and starts the ten-minute pause, although the language model was never at fault. Such a video should be passed over, with a log line, and the round should go on. Likewise, a failure from a maker that has since been replaced should not empty the queue or start a pause for its successor. Real failures still end the round, with their reason logged.

The policy behind this worker is sound: when a title cannot be had because the backend is unreachable or refusing, asking for the next video would only fail in the same way. So the worker records failed_at, clears waiting and leaves the remaining videos for the next launch. The weakness lies in what counts as such a failure. The worker acts on one bool from make_title, and false has to cover situations that say very different things about the next video.

With no custom maker installed, make_title returns the result of generate_title_after_transcribe, which is true only when a title was stored. A video without a transcript, or with a transcript that holds no words, therefore comes back as false, just as an unreachable model server does. The first is a property of that single video and says nothing about the next one. The second is the case the pause is meant for.

Take three queued videos, a.mp4, b.mp4 and c.mp4, where a.mp4 contains only music and has no words. Under the present code make_title returns false for a.mp4, failed_at is set, the log says that 2 more are left for the next launch, and waiting is cleared. Neither b.mp4 nor c.mp4 is tried, and new requests are dropped for the ten minutes of kPauseAfterFailure. If the launch walk meets a.mp4 first each time, the next launch probably ends the same way, so those titles may never arrive.

The header that declares generate_title_after_transcribe already offers what I need. title_video_from_transcript does the same work but returns base::Result<bool>: an error when a title that the model was asked for did not come, and false without an error when there was nothing to title. I switch the default path to it and map the result to three outcomes: kStored, kNothingToTitle and kFailed. Only kFailed may end the round. In the example, a.mp4 now gives kNothingToTitle, failed_at stays unset, waiting keeps its two entries, and b.mp4 is asked for next.

I considered checking for a transcript in this file before calling the old function. That would duplicate knowledge of where transcripts live and what counts as words, and the two checks could drift apart. I also considered tolerating a fixed number of failures before giving up. That would send extra requests to a backend that is down, and a run of silent videos would still exhaust the allowance. Telling the outcomes apart solves the problem at its cause.

The switch moves one duty here. generate_title_after_transcribe logs every failure itself, whereas title_video_from_transcript hands the error to its caller. The default path must therefore write the error, and I use chain() so that the lower causes appear as well as the outer message. A passed-over video gets its own short line, because otherwise the "self-heal: generating missing title" line would be followed by no explanation of why no title came. The existing line about videos left for the next launch keeps its wording.

Custom makers need care, because TitleMaker returns a bool and its type is declared in the header. Its contract says true when the title was stored, and tests probably rely on false ending the round. I keep that meaning: true becomes kStored and false becomes kFailed. An installed maker has no way to report kNothingToTitle, and I see no reason to widen a public type for a distinction that only the default path needs.

There is a second way for a failure to be blamed on the wrong thing. The worker copies the maker and releases the lock while the title is being made, so set_missing_title_maker can run in between. It resets failed_at, since installing a maker is documented to end the pause. But if the old maker then returns false, the worker sets failed_at again and clears waiting. The new maker thus starts inside a pause that it did nothing to cause.

A std::function cannot be compared with another one, so I count installations in maker_number, which the mutex guards like the rest of the state. The worker notes the number together with its copy of the maker and compares it after taking the lock again. Suppose the number is 1 while a.mp4 is being made and b.mp4 waits, and a new maker raises it to 2. If the old maker then fails, today b.mp4 is dropped and a pause begins. With the check, 1 differs from 2, so no pause starts and b.mp4 goes to the new maker. Restoring the default with nullptr counts as a replacement too.

I do not put a.mp4 back in the queue in that case. Today it is not asked for again either, and requeueing would add a retry rule that the worker does not otherwise have. Recording the time, writing the log line and clearing the queue move together into end_round, which is called with the mutex held, so the loop reads as a single decision. The locking itself does not change: the title is still made with the lock released.

A test can pin the replacement case with a maker that blocks until a second maker is installed and then returns false: the waiting video must reach the second maker, and a video queued afterwards must be accepted. A second test can queue two paths without transcripts under the default maker, wait for idle, and check through a captured diagnostic sink that both were passed over. A maker that plainly returns false must still leave the later videos untouched.

@@ -1,8 +1,10 @@
 /*
  * Works through untitled videos on one detached thread that lives only while there is something to
- * do. A single mutex guards the queue, the worker flag, the failure time and the maker, and it is
- * released while a title is being made so that callers can go on queueing. A failure empties the
- * queue and starts a pause during which new requests are dropped.
+ * do. A single mutex guards the queue, the worker flag, the failure time, the maker and its number,
+ * and it is released while a title is being made so that callers can go on queueing. A failure of
+ * the current maker empties the queue and starts a pause during which new requests are dropped. A
+ * video with nothing to title is passed over, and so is a failure of a maker replaced meanwhile:
+ * neither says anything about the next video.
  */
 #include "media/import/missing_titles.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// After a title that could not be had, the videos the launch walk goes on
+// After a title the maker failed to get, the videos the launch walk goes on
 // finding wait for the next launch too.
 constexpr auto kPauseAfterFailure = std::chrono::minutes(10);
+
+// What came of asking for one title. Only kFailed suggests that the next video
+// would fare no better.
+enum class TitleOutcome {
+  kStored,
+  kNothingToTitle,  // no transcript, or no words in it
+  kFailed,
+};
 
 struct TitleQueue {
   std::mutex mu;
@@ -33,6 +43,8 @@
   bool working = false;
   std::optional<std::chrono::steady_clock::time_point> failed_at;
   TitleMaker maker;
+  // Goes up with every installed maker, because two std::functions cannot be compared.
+  unsigned maker_number = 0;
 };
 
 // Never destroyed: the detached worker may still use it while the process exits.
@@ -41,10 +53,34 @@
   return q;
 }
 
-bool make_title(const TitleMaker& custom, const fs::path& video) {
-  if (custom) return custom(video);
+// Asks the language model. The Result tells a failed request from a video
+// without words, which a plain bool cannot; its error is logged here.
+TitleOutcome make_default_title(const fs::path& video) {
   base::diag("resume", "self-heal: generating missing title for {}", video.string());
-  return generate_title_after_transcribe(video);
+  const auto stored = title_video_from_transcript(video);
+  if (!stored) {
+    base::diag("resume", "title for {} failed: {}", video.string(), stored.error().chain());
+    return TitleOutcome::kFailed;
+  }
+  if (!*stored) {
+    base::diag("resume", "nothing to title in {}", video.string());
+    return TitleOutcome::kNothingToTitle;
+  }
+  return TitleOutcome::kStored;
+}
+
+TitleOutcome make_title(const TitleMaker& custom, const fs::path& video) {
+  if (!custom) return make_default_title(video);
+  return custom(video) ? TitleOutcome::kStored : TitleOutcome::kFailed;
+}
+
+// Starts the pause and gives up the waiting videos. The caller holds the mutex.
+void end_round(TitleQueue& q, const fs::path& failed) {
+  q.failed_at = std::chrono::steady_clock::now();
+  if (!q.waiting.empty())
+    base::diag("resume", "no title for {}; {} more left for the next launch", failed.string(),
+               q.waiting.size());
+  q.waiting.clear();
 }
 
 void drain() {
@@ -55,16 +91,13 @@
     q.waiting.pop_front();
     // Copied under the lock, because the maker may be replaced while this title is being made.
     const TitleMaker custom = q.maker;
+    const unsigned asked_number = q.maker_number;
     lk.unlock();
-    const bool made = make_title(custom, video);
+    const TitleOutcome outcome = make_title(custom, video);
     lk.lock();
-    if (!made) {
-      q.failed_at = std::chrono::steady_clock::now();
-      if (!q.waiting.empty())
-        base::diag("resume", "no title for {}; {} more left for the next launch", video.string(),
-                   q.waiting.size());
-      q.waiting.clear();
-    }
+    // A maker installed meanwhile gets the waiting videos, whatever became of the old one.
+    const bool still_current = q.maker_number == asked_number;
+    if (outcome == TitleOutcome::kFailed && still_current) end_round(q, video);
   }
   // Cleared under the same lock hold that found the queue empty. A video queued just before is
   // therefore seen by this worker, and one queued just after starts a new worker.
@@ -91,6 +124,8 @@
   TitleQueue& q = queue();
   std::lock_guard lk(q.mu);
   q.maker = std::move(maker);
+  // A title still being made by the previous maker can no longer start a pause.
+  ++q.maker_number;
   q.failed_at.reset();
 }
 
